The fake event loop cannot carry application events. Code under test that calls `EventContextGetActive` and `EventPost` finds neither in the fake, and a run never plays `EVENT_APP`. Handlers of that event can therefore only be tried with a bare 32-bit payload, which lacks the documented code, target, byte count and data.

Please let code on the test's thread post to the fake's context as `Event.h` describes, including the refusals. Accepted events should reach their handlers during `FakeEventRun`, in posting order and before the quit event. Runs without posts must play as they do today.

The opening comment describes what a run sends: the start event, then for each frame the frame event and the timers due, then the quit event and `IoQuit`. Application events have no place in that sequence. `Event.h` declares `EventPost` as the way to queue `EVENT_APP` on a context, and `EventContextGetActive` as the way to get the context to post to, but the fake defines neither. A module that uses them needs definitions from somewhere else before its test links, and even then this loop would not play what it posted.

The one existing way to reach an `EVENT_APP` handler is `FakeEventDeliver`, and it is too narrow. It fixes the record's `bytes` at 4 and passes the address of a single `uint32_t`. The documented payload of `EVENT_APP` is code, target and byte count, followed by the data. A handler that reads the target from a 4-byte payload reads past the argument, so such a test cannot exercise the handler properly.

I take the contract from `Event.h`. `EventPost` returns false when the context's queue is closed because the context is ending, or when the data exceeds 65523 bytes. Otherwise it queues the event. Its parameters are target and then code, while the payload has code before target. That swap is easy to get wrong, so I build the three header words explicitly in payload order and copy them in front of the data.

`EventContext` is only forward-declared in the header, so the fake is free to give it a body. I define it at global scope with a single member, the list of waiting payloads, and keep one static instance. A cast pointer to some unrelated static would also satisfy the signature. However, a real object gives the queue a natural home and makes the `context` argument of `EventPost` do real work.

Each waiting event is stored as its whole payload in a byte vector, header and data together. The data must be copied at the time of the call, because the caller's buffer is probably a local that is gone by the next frame. Storing the finished payload also means that dispatch has nothing left to assemble: the record's `bytes` is the size of the vector. A post with zero bytes may come with a null data pointer, so the second copy is skipped in that case.

Dispatch itself should not be written twice. The loop in `FakeEventDeliver` already works on a copy of the handlers, filters by id and honours `stop`, and posted events need exactly that. I generalise it into a helper that takes a payload pointer and a size, and `FakeEventDeliver` becomes a call with the address of its argument and `sizeof(payload)`, which is still 4. Its signature stays the same, so tests that deliver events by hand see the same record and payload as before.

In a frame, the posted events go before `EVENT_FRAME`. They model input that arrived since the previous frame, so the frame handler should see its effects. An event posted by the start handler therefore arrives before the first frame event. The queue is swapped into a local batch before any handler runs, as the timers already are. A handler that posts again from inside an `EVENT_APP` handler is served in the next frame, and cannot keep the current one going forever.

The end of a run needs care, since an event for which `EventPost` returned true should not be lost. A timer in the last frame may post, and there is no later frame to pick that up. The run therefore takes the queue once more just before `EVENT_QUIT`. By then `s_quit` is set, because the run calls `EventQuit` itself when nobody else has, and `EventPost` refuses while that flag is set. No handler in this last batch can add to the queue, so one pass is enough.

I use `s_quit` together with `s_contextAlive` as the closed condition and add no separate flag. `EventContextQuit` sets `s_quit`, and its description says that it closes the queue. For `EventQuit` the header says only that each context ends on its next run. Refusing posts from the moment of the request is my reading of "it is ending", and it keeps both quit paths alike. Events accepted before the request are still delivered. If an `EVENT_APP` handler requests the quit, the current frame still finishes, because the loop tests `s_quit` only at its head.

`EventContextGetActive` is documented as fatal when the thread has no context. In the fake, the context counts as active while `s_contextAlive` is true, and the function calls `std::abort` otherwise. `ExeFatalError` would match the program's style, but calling it would make every test that links this fake need its definition, and I would have to check that the fake executive has one. The standard call avoids that dependency.

`Event.h` also allows `EventPost` from any thread. The fake keeps its state in plain statics, and a lock around the queue alone would not protect `s_quit` or `s_contextAlive`, which `EventPost` also reads. I keep the fake single-threaded and say so in the opening comment, so nobody takes the header's promise to hold here. The comment's description of a run also has to change, because it would otherwise omit the posted events.

As an example, suppose the start handler posts target 3, code 7 and the four bytes of the value 42, and the test runs one frame. At present the fake offers no `EventPost`, and the run consists of start, frame and quit. With the new behaviour the post returns true, and the `EVENT_APP` handler gets a 16-byte payload holding 7, 3, 4 and 42 before the frame event. With zero frames, the same event arrives between the start and quit events. At the size limit, 65523 bytes are accepted and make a payload of 65535, while 65524 bytes return false.

A test should pin down that payload, including the order of code and target, and the delivery order of two posts around a frame event. It should also check that a post from an `EVENT_APP` handler waits for the next frame, that one from a last-frame timer still arrives before `EVENT_QUIT`, and that one from a quit handler returns false. Runs that never post have an empty queue at both points, so their sequence of events is unchanged. One thing still has to be checked: if some test already supplies its own `EventPost` or `EventContextGetActive` next to this fake, that definition would have to go.

@@ -1,11 +1,15 @@
 /*
  * A hand-driven event loop: the program registers its start handler, event handlers and timers,
  * and the test calls FakeEventRun to play a number of frames. A run sends the start event, then
- * for each frame the frame event followed by the timers due, and ends with the quit event and
- * IoQuit. Nothing runs unless EventCreate or EventCreatePlayback came first. State is held in file
- * statics shared by all these calls.
+ * for each frame the application events posted so far, the frame event and the timers due. It
+ * ends with the posted events still waiting, the quit event and IoQuit. Nothing runs unless
+ * EventCreate or EventCreatePlayback came first. State is held in file statics shared by all
+ * these calls, without a lock: here EventPost may be called from the test's thread only.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Base/Os/Win32/Exe/Exe.h"
@@ -13,7 +17,16 @@
 #include "support/CallLog.h"
 #include "support/fakes/Fakes.h"
 
+// The fake has one context. Each posted event waits in it as a whole EVENT_APP payload:
+// {u32 code, u32 target, u32 bytes} and the data.
+struct EventContext {
+    std::vector<std::vector<uint8_t>> posted;
+};
+
 namespace {
+
+// The most data bytes EventPost takes, as Event.h states it.
+constexpr uint32_t MAX_POST_BYTES = 65523;
 
 struct Handler {
     uint32_t id;
@@ -32,6 +45,7 @@
 bool s_quit;
 std::vector<Handler> s_handlers;
 std::vector<Timer> s_timers;
+EventContext s_context;
 
 }  // namespace
 
@@ -60,6 +74,25 @@
 
 void EventContextQuit() { s_quit = true; }
 
+// The context counts as active from its creation to the end of its run.
+EventContext* EventContextGetActive() {
+    if (!s_contextAlive) std::abort();
+    return &s_context;
+}
+
+bool EventPost(EventContext* context, uint32_t target, uint32_t code, const void* data, uint32_t bytes) {
+    // A requested quit closes the queue; what was accepted before it is still delivered.
+    if (!s_contextAlive || s_quit) return false;
+    if (bytes > MAX_POST_BYTES) return false;
+    // The payload has the code first, unlike the parameters.
+    const uint32_t header[3] = {code, target, bytes};
+    std::vector<uint8_t> payload(sizeof(header) + bytes);
+    std::memcpy(payload.data(), header, sizeof(header));
+    if (bytes) std::memcpy(payload.data() + sizeof(header), data, bytes);
+    context->posted.push_back(std::move(payload));
+    return true;
+}
+
 void EventAddHandler(uint32_t id, EventHandler handler, int32_t priority) {
     // Inserts before the first handler of the same id with a lower priority, so higher priorities
     // run first and equal ones keep their order of registration. With 5 and 1 present, adding 3
@@ -86,18 +119,32 @@
     if (at != s_timers.end()) s_timers.erase(at);
 }
 
-void FakeEventDeliver(uint32_t id, uint32_t payload) {
+// Calls the handlers of the id in their order until one sets the stop flag.
+static void Dispatch(uint32_t id, const void* payload, uint32_t bytes) {
     uint32_t stop = 0;
-    EventRecord rec{0, id, 4, &stop, nullptr};
+    EventRecord rec{0, id, bytes, &stop, nullptr};
     // Works on a copy, so handlers may add or remove handlers while running; one removed during
     // the delivery is still called this time.
     std::vector<Handler> list = s_handlers;
     for (const Handler& h : list) {
         if (h.id != id) continue;
-        h.handler(&rec, &payload);
+        h.handler(&rec, payload);
         if (stop) break;
     }
 }
+
+// Delivers the application events posted so far, in the order of posting.
+static void DispatchPosted() {
+    // Taken out before they run, as the timers are: an event posted by one of these handlers
+    // waits for the next frame.
+    std::vector<std::vector<uint8_t>> batch;
+    batch.swap(s_context.posted);
+    for (const std::vector<uint8_t>& payload : batch) {
+        Dispatch(EVENT_APP, payload.data(), static_cast<uint32_t>(payload.size()));
+    }
+}
+
+void FakeEventDeliver(uint32_t id, uint32_t payload) { Dispatch(id, &payload, sizeof(payload)); }
 
 void FakeEventRun(uint32_t frames) {
     if (!s_contextAlive) return;
@@ -105,6 +152,7 @@
     EventRecord startRec{0, EVENT_START, sizeof(startPayload), nullptr, nullptr};
     s_start(&startRec, startPayload);
     for (uint32_t i = 0; i < frames && !s_quit; ++i) {
+        DispatchPosted();
         FakeEventDeliver(EVENT_FRAME, 16);
         std::vector<Timer> due;
         // Timers are taken out before they run, so one that adds itself again fires in the next
@@ -119,6 +167,9 @@
     // When the frames run out before anyone quits, the quit is made and logged here; the context
     // is still alive, so IoQuit is left to the end.
     if (!s_quit) EventQuit();
+    // Events accepted before the quit request come before the quit event. The queue is closed
+    // by now, so this one pass empties it for good.
+    DispatchPosted();
     FakeEventDeliver(EVENT_QUIT, 0);
     s_contextAlive = false;
     IoQuit();
